The waiting-lock test can pass without the second holder ever meeting a taken lock, and a failed write of the first record line kills the whole test program. It should prove that the second contender finds the lock taken, and report a failed write as an ordinary failure.

The test takes `first`, starts `waiter`, appends "first\n", releases the lock and joins. Nothing makes the main thread wait for `waiter` to run at all. If the scheduler starts it only after `first.release()`, it takes a free lock, the record still reads "first\nsecond\n", and every check passes without contention. The comment that the waiter is still waiting for the lock is therefore an assumption. There is a second fault: `ASSERT_TRUE` around the append returns from the test when it fails, while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

I let the waiter first try with `Lock::Wait::not_at_all`, store whether it was refused, and then set an atomic flag. The main thread waits for that flag through `test::wait_until`, which polls with a deadline, so no fixed sleep decides the result. `refused` can stay a plain `bool`, because the main thread reads it only after the join. Only then does the waiter ask with `until_free`, as it does today.

Switching to `std::jthread` looks like a simpler cure for the early return, but it would hang. The thread object is declared after `first`, so it would be destroyed and joined while `first` still holds the lock that the waiter wants. Instead I keep the results in local variables, always release and join, and check them afterwards. The same order covers a wait that times out.

Take an append that returns false: today the process terminates, whereas with the new lines `first_written` is false, the thread is joined and the check fails normally. Take a lock that excludes nobody: today the test can still pass if the main thread writes first, whereas with the new lines `refused` is false and the test fails on every run. The waiter may still be just short of its blocking call when the release comes, but the refusal is certain by then, and the expected order of the record stays pinned.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -102,17 +103,26 @@
     const fs::path record = home.path() / "order";
     Lock first = Lock::on_file(file, 0600, Lock::Wait::until_free);
     ASSERT_TRUE(first.held());
+    bool refused = false;
+    std::atomic<bool> tried{false};
     bool second_held = false;
     std::thread waiter([&] {
+        refused = !Lock::on_file(file, 0600, Lock::Wait::not_at_all).held();
+        tried = true;
         const Lock second = Lock::on_file(file, 0600, Lock::Wait::until_free);
         second_held = second.held();
         files::append(record, "second\n", 0600);
     });
-    // Whatever the waiter does, it cannot write before this line: it is
-    // still waiting for the lock.
-    ASSERT_TRUE(files::append(record, "first\n", 0600));
+    // The lock goes only once the waiter has met it taken. Until then the
+    // waiter cannot write, so our line comes first. The results are checked
+    // after the join: leaving the test earlier would end the whole program.
+    const bool waiter_tried = test::wait_until([&] { return tried.load(); });
+    const bool first_written = files::append(record, "first\n", 0600);
     first.release();
     waiter.join();
+    EXPECT_TRUE(waiter_tried);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(first_written);
     EXPECT_TRUE(second_held);
     EXPECT_EQ(read_file(record), "first\nsecond\n");
 }
